The string unit tests for nested Init/Fini and for a table lacking one id look at only a few texts. A unit that wrongly empties another text would still pass. Both tests should hold the full set of texts of the units they exercise to its wording.

Two tests make a statement about a whole unit but compare only a few globals. After the nested Fini calls, the comment says that nothing is freed, yet only SprObjektModell::TxtFlags and SprDatenBasis::TxtNein are compared. After loading the table without id 1045, the comment says that just that id's global is empty, but the only other texts compared are TxtAdresse and TxtAbschnittGruppenadressen. The reload at the end is confirmed by TxtFlags alone, although its comment promises that later tests see every text.

The expected wordings already exist as TextRow entries with id, global and text, so I loop over objektModellRows() and datenBasisRows() instead of naming more globals by hand. A handful of extra EXPECT_EQ lines would only move the blind spot to other ids. The loops take in the globals compared so far, so no existing check is lost. Each failure prints row.id, because a bare mismatch between two strings would not say which global is wrong.

Suppose the nested SprDatenBasis::Fini() emptied the text of id 201. The present lines compare only TxtNein, see "Nein" and pass, whereas the loop compares "" with "Ja" and reports 201. Likewise, if Init(without) left id 1039 empty, the present three comparisons pass, whereas the new loop expects "Ein" and fails at 1039. For 1045 the loop expects "", which is what Init is documented to store for an id that the table lacks.

With the units behaving as their headers describe, all these comparisons hold: the inner Fini only raises the counter from -2 to -1, and Init fills each id from the table when the counter was 0. The conditional expectation has to name 1045, the same id that is removed just above. I keep the order of the Init and Fini calls, so the counters end where they end today, and the full loop after the reload confirms that the SprObjektModell texts are back for whichever test runs next.

@@ -208,8 +208,11 @@
 
     SprObjektModell::Fini(); // back to the library's own level: nothing freed
     SprDatenBasis::Fini();
-    EXPECT_EQ(SprObjektModell::TxtFlags, "Flags");
-    EXPECT_EQ(SprDatenBasis::TxtNein, "Nein");
+    // Compare whole units, so a Fini that frees any single text too early shows up.
+    for (const TextRow& row : objektModellRows())
+        EXPECT_EQ(*row.global, row.text) << row.id;
+    for (const TextRow& row : datenBasisRows())
+        EXPECT_EQ(*row.global, row.text) << row.id;
 }
 
 TEST(SprQuillon, UnloadingAndLoadingTwiceFreesAndFillsEachTime)
@@ -242,16 +245,15 @@
     without.Remove(1045);
     SprObjektModell::Fini();
     SprObjektModell::Init(without);
-    // The missing id leaves just its own global empty. The other Gruppenadressen text at 1044
-    // still loads.
-    EXPECT_EQ(SprObjektModell::TxtFlags, "");
-    EXPECT_EQ(SprObjektModell::TxtAdresse, "Adresse");
-    EXPECT_EQ(SprObjektModell::TxtAbschnittGruppenadressen, "Gruppenadressen");
+    // The missing id leaves just its own global empty. Every id before and after it still loads.
+    for (const TextRow& row : objektModellRows())
+        EXPECT_EQ(*row.global, row.id == 1045 ? "" : row.text) << row.id;
 
     // The unit is reloaded from the full table, so later tests see every text.
     SprObjektModell::Fini();
     SprObjektModell::Init(QuillonStrings());
-    EXPECT_EQ(SprObjektModell::TxtFlags, "Flags");
+    for (const TextRow& row : objektModellRows())
+        EXPECT_EQ(*row.global, row.text) << row.id;
 }
 
 } // namespace
